On Windows, waiting for a child process mishandles what other threads do with the same child meanwhile. If one thread releases the child while another is in a timed wait, the release is lost. When the wait times out, the process handle is kept again, and probably nobody ever closes it. If two threads wait on one child and both time out, one handle leaks on each such round. A release should take effect even during a wait, overlapping waits should leak nothing, and a wait already under way must still be able to deliver the exit code.

The list of children is a map from process id to a raw HANDLE, guarded by `childrenLock`. The lock protects the map itself, but nothing in the code says who owns a handle once it has left the map. `takeChild` hands the handle over and erases the entry, and whoever called it must then either close the handle or put it back with `keepChild`.

`waitForProcess` relies on that for the whole length of its wait. It takes the handle out, blocks in `WaitForSingleObject`, and on anything but `WAIT_OBJECT_0` it puts the handle back. So a child that is being waited for is absent from the list for as long as the wait lasts, and any other thread that asks about it gets the wrong answer.

The first consequence concerns `releaseProcess`. It closes only what `takeChild` returns, and during a wait that is nullptr, so the call does nothing. Say a child has id 4120 and thread A waits for it with a time-out of 5000 ms. After one second thread B releases 4120, finds no entry and returns. If the child is still running when the 5000 ms are over, A stores the handle under 4120 again. B has already released the child and has no reason to do so again, so the handle probably stays open until this process ends.

The second consequence concerns two waits that overlap. Thread A takes handle H1 for 4120. Thread B finds no entry, so it goes through `OpenProcess` and gets a second handle, H2. When both time out, each calls `keepChild`, which assigns `children[4120]` without looking at what is there. If A stores H1 first and B then stores H2, H1 is overwritten and never closed. On the next overlapping round one thread takes H2, the other opens H3, and one more handle is lost. Two threads that poll the same child therefore leak steadily.

There is a narrower third case as well. If A's wait times out just before the child ends, and B's wait then succeeds, B closes its own handle, but A may still put its handle back afterwards. The list then holds an entry for a process whose end has already been collected.

All three have one cause: ownership moves out of the list for the length of a wait and moves back without checking what happened in between. I want a listed handle to stay listed while threads wait on it, and each waiter to hold a share of it. `std::shared_ptr<void>` with a deleter that calls `CloseHandle` fits exactly, because HANDLE is a `void*` and the count answers the question of who closes. It has a further benefit: if the `shared_ptr` cannot allocate its control block, it runs the deleter on the handle, so a failed allocation does not leak it either.

I considered keeping raw handles and adding a counter of waiters and a released flag to each entry. That works, but it is a hand-written reference count, and every return path of `waitForProcess` would have to settle it correctly. Another option is `DuplicateHandle`, giving each waiter a handle of its own. That adds a system call which can fail, and with it an error that callers do not meet today. Holding `childrenLock` during the wait is out of the question, since one long wait would then block every start and release in the process.

The lock and the map go together into a small class, `ChildList`, so that no code can reach the map without the lock. `add` lists a child that was just started. `findOrOpen` gives a waiter its share. `remove` with only an id is what `releaseProcess` needs. A second form of `remove` also takes the handle and is meant for a wait that has succeeded.

The second form matters because an id can be listed anew during a wait. Suppose A waits on 4120, B releases it, and C then starts a wait of its own. C finds nothing in the list, opens the process and lists the new handle. When the child ends, A must not drop C's entry, so `remove` compares the handle and leaves an entry it does not recognise. C removes its own entry when its own wait succeeds. Windows does not give the id to another process while any handle to the old one is open, so A's share also guarantees that 4120 means the same process throughout.

`findOrOpen` performs the lookup, the `OpenProcess` call and the insertion under one lock. If the lock were dropped between lookup and insertion, two threads could both miss and both open a handle. The call is short, so holding the lock across it costs little. I also keep today's behaviour for a process that was not in the list: after a time-out its handle stays listed. A caller that polls with short time-outs depends on this, because without an open handle the process object may be gone by the next call and the exit code with it.

With the same input as before, A waits on 4120 for 5000 ms and B releases it after one second. B's `remove` erases the entry, while A's share keeps the handle valid for `WaitForSingleObject`. If the time runs out, A drops the last share, the handle is closed, and the call answers false with `kErrorWaitTimeout`. If the child ends first with code 3, A reads 3, finds nothing to remove and answers true. For two overlapping waits, both threads share H1, no H2 is opened, and after two time-outs the list still holds exactly one handle.

The last error needs care. Callers may read it after a false answer, and dropping the last share may now call `CloseHandle` on the time-out path. I therefore save the error first, reset the share explicitly, and only then call `SetLastError`, so the destructor has nothing left to do on return. When `OpenProcess` fails, `findOrOpen` returns nullptr and the call still answers false.

For callers on a single thread the results stay the same. The shared launcher starts a process and then releases it, which lists one handle and closes it again. The bootstrapper test that waits 5000 ms for a child still gets its exit code, and the entry disappears after the successful wait. No signature changes, so nothing outside has to follow. The comment at the top does have to change, because it describes a single keeper of the handle, while a waiting thread now shares it.

A test should pin down the cases with two threads. One would start a child that outlives a short wait, release it from a second thread during that wait, and check that the wait still times out and that the count from `GetProcessHandleCount` returns to its earlier value. Another would let two threads time out on the same child several times and check that the count does not grow. A third would release a child during a wait and let it end in time, and expect true and the right exit code. The handle count should be taken after a first warm-up round, since creating threads can open handles of its own.

@@ -1,12 +1,16 @@
 // Processes started with CreateProcessW. ProcessInfo carries only the id, so
-// the process handle of each started child is kept here until the child is
-// waited for or let go, as a parent's handle keeps its end readable.
+// the process handle of each started child is listed here until its end is
+// collected or it is let go, as a parent's handle keeps its end readable. A
+// thread waiting for a child shares the handle, so a child can be let go, or
+// waited for by another thread, while the wait lasts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/process.h"
@@ -15,23 +19,65 @@
 namespace platform {
 namespace {
 
-std::mutex childrenLock;
-std::map<int, HANDLE> children;
-
-void keepChild(int processId, HANDLE process) {
-    std::lock_guard guard(childrenLock);
-    children[processId] = process;
-}
-
-// The kept handle of a child, removed from the list; nullptr when there is none.
-HANDLE takeChild(int processId) {
-    std::lock_guard guard(childrenLock);
-    auto it = children.find(processId);
-    if (it == children.end()) return nullptr;
-    HANDLE process = it->second;
-    children.erase(it);
-    return process;
-}
+// A process handle held in common by the list and by each thread that waits on
+// it; the last holder to let go closes it.
+using SharedHandle = std::shared_ptr<void>;
+
+// Takes over an open handle. It is closed even when the shared_ptr cannot be
+// made: the constructor calls the deleter before it throws.
+SharedHandle shareHandle(HANDLE handle) {
+    return SharedHandle(handle, [](HANDLE owned) { ::CloseHandle(owned); });
+}
+
+// The processes whose end is still to be collected, by id. Their handles stay
+// listed during a wait, so that every thread finds the same one.
+class ChildList {
+public:
+    // Lists a child that was just started.
+    void add(int processId, SharedHandle process) {
+        std::lock_guard guard(lock_);
+        children_[processId] = std::move(process);
+    }
+
+    // A share of the process's handle, to wait on. A process not listed is
+    // opened by its id and listed from then on, so that its exit code can still
+    // be read after a wait that timed out. nullptr, with the last error set,
+    // when it cannot be opened.
+    SharedHandle findOrOpen(int processId) {
+        // One lock for all of it: two threads must not both open the process.
+        std::lock_guard guard(lock_);
+        const auto it = children_.find(processId);
+        if (it != children_.end()) return it->second;
+        HANDLE opened = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(processId));
+        if (!opened) return nullptr;
+        SharedHandle process = shareHandle(opened);
+        children_[processId] = process;
+        return process;
+    }
+
+    // Takes a process off the list. Its handle closes at once, or with the end
+    // of the last wait that shares it.
+    void remove(int processId) {
+        std::lock_guard guard(lock_);
+        children_.erase(processId);
+    }
+
+    // The same, but only while the id is listed with this very handle: during a
+    // wait the process may have been let go and then opened anew by another
+    // thread, which removes its own entry.
+    void remove(int processId, const SharedHandle& process) {
+        std::lock_guard guard(lock_);
+        const auto it = children_.find(processId);
+        if (it != children_.end() && it->second == process) children_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, SharedHandle> children_;
+};
+
+ChildList children;
 
 std::wstring variableName(const std::wstring& variable) {
     // Names such as "=C:" begin with the separator itself.
@@ -97,7 +143,7 @@
         return false;
     ::CloseHandle(process.hThread);
     info.processId = static_cast<int>(process.dwProcessId);
-    keepChild(info.processId, process.hProcess);
+    children.add(info.processId, shareHandle(process.hProcess));
     return true;
 }
 
@@ -114,26 +160,26 @@
 }
 
 void releaseProcess(const ProcessInfo& info) {
-    if (HANDLE process = takeChild(info.processId)) ::CloseHandle(process);
+    children.remove(info.processId);
 }
 
 bool waitForProcess(const ProcessInfo& info, uint32_t timeoutMs, int* exitCode) {
-    HANDLE process = takeChild(info.processId);
-    if (!process) {
-        process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                static_cast<DWORD>(info.processId));
-        if (!process) return false;
-    }
-    const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
+    // This share keeps the handle open through the wait, even when another
+    // thread takes the process off the list meanwhile.
+    SharedHandle process = children.findOrOpen(info.processId);
+    if (!process) return false;
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
     if (waited != WAIT_OBJECT_0) {
         const DWORD error = waited == WAIT_TIMEOUT ? DWORD{kErrorWaitTimeout} : ::GetLastError();
-        keepChild(info.processId, process);
+        // Closes the handle if the process was let go during the wait; done
+        // first, so that it cannot disturb the last error.
+        process.reset();
         ::SetLastError(error);
         return false;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    ::GetExitCodeProcess(process.get(), &code);
+    children.remove(info.processId, process);
     if (exitCode) *exitCode = static_cast<int>(code);
     return true;
 }
